The text drawing tests draw on a 32-bit DIB section, so one-bit, antialiased, opaque, clipped and underlined text is hardly checked in other pixel layouts. The clipping test mostly checks only that TextOutA returns TRUE, so a write beyond a row's end would pass unnoticed. Run these drawing tests on 16-, 24- and 32-bit targets as well as on the section. Make them fail when text touches memory outside a target's pixels or when clipped text differs from the same text drawn whole. Also cover drawing over a non-black background and the default text attributes. These tests may run under a new suite name.

The drawing tests share one helper, Canvas, and today it can only be one thing: a top-down 32-bit DIB section selected into a memory DC. At reads m_bits[y * m_w + x], Colours walks a single run of DWORDs, and the expected values are 32-bit literals such as 0x00123456. A test built on it therefore checks text in that one layout. The platform header describes 16-, 24- and 32-bit targets through three channel masks and a pitch, and surfaces hand out DCs over such buffers, so the interesting conversions lie mostly outside what Canvas can hold.

The second weakness is in DrawingAcrossTheEdgesIsClipped. Its loop draws at five positions, some of them absurdly far away, and checks only that TextOutA returns TRUE. The one check on pixels comes after the loop, and it covers only the left and top of the ink of a single ■ at (-6, -6). The name promises clipping, but the loop would pass if text came out in the wrong place.

The section also hides the most likely clipping mistake. Its rows have no padding, so on a canvas 30 pixels wide, a stray write at x = 30, y = 5 goes to index 180, which is the pixel at x = 0, y = 6. That is ordinary canvas memory, so no crash follows and no check in the loop looks at it.

I want to fix both in Canvas itself, because every drawing test but one goes through it. A small Surface description carries a name, a GdiPixelFormat, whether it is a section, and the pixel that RGB(0x12, 0x34, 0x56) becomes in that format. For a section, Canvas builds the same DIB section as before. For anything else it allocates its own buffer and calls GdiCreateTargetDC. The default surface is the section, so tests that call Canvas with just a width and a height keep exactly what they have.

The buffer behind a target DC gets guard bytes: 16 on each side of every row, and four whole rows above and below, all filled with 0xA5. The Canvas destructor expects them to be unchanged. I prefer the destructor to an explicit call in each test, because no test can then forget it, and a nonfatal EXPECT is safe there. With the 32-bit target at width 30, the pitch becomes 120 + 32 = 152 bytes, so the stray write at x = 30 now hits the first guard byte after the row and fails the test. The section has no guards, and its check simply passes.

To run the same checks on each surface I choose TEST_P over a loop inside every test. A loop would indent whole bodies for no gain, and an ASSERT on one surface would skip the surfaces after it. With a parameter, the bodies stay nearly as they are and a failure names its surface. The cost is that the converted tests move from GdiTextTest to the suite GdiTextSurfaceTest, so anyone who filters them by the old name has to adjust the filter.

The expected pixel values need care, since a helper that computes them could be wrong in the same way as the code under test. PixelOf keeps the top bits of each channel, which is the truncation the platform header promises. For RGB(0x12, 0x34, 0x56), 0x12 gives 2 in five bits, 0x34 gives 13 in six bits and 0x56 gives 10 in five bits, so a 565 pixel is 0x11AA. In 555 the result is 0x08CA, and with red in the low byte of 32 bits it is 0x00563412. These values stand as literals in the surface table, and the one-bit test compares both the drawn pixels and PixelOf with them. On the section the expected value is still 0x00123456.

The antialiasing test needs a slightly different rule. It requires the three channels of a white-on-black edge pixel to be equal, which is exact when all channels have the same width. In 565, green has one bit more than red. I halve green there and allow a difference of one, because the order of mixing and truncating is not something this test should fix. Where the widths match, the factor is 1 and the tolerance is 0, so the original check keeps its full strength. Red and blue have to be equal on every surface.

That test also draws white on black only, and over black, mixing with the background looks the same as merely scaling the text colour. I add a case with red text over a blue background. Green must stay zero in every pixel, and at least one pixel must hold both red and blue, which can only come from reading the existing pixel and mixing into it.

For clipping, the strongest statement I can make without storing reference images is that moving the text does not change it. The same styled string is drawn on a 240 by 80 canvas with the small canvas's origin placed at (100, 30), and the 30 by 20 window there has to match pixel for pixel. For the position (-7, -9), the loop today asks only for TRUE. With the change it also asks for ink and for zero differing pixels against the larger drawing at (93, 21). I add (-80, 3) and (12, -20), so that the end of the string and its lowest rows are also cut. The string is 89 pixels wide and 24 high at this size, if bold adds one pixel to each character, so both positions leave a strip visible.

The three far positions, such as (2000000000, -2000000000), must leave the canvas blank. They keep their TRUE check and gain the check that Ink is empty. Since the loop runs on every surface, the guard bytes watch those calls as well.

Two more gaps appear once Canvas takes a background value that tests actually pass. Transparent one-bit text over blue must leave exactly two values, the background and the text colour, and it must cover the same positions as on the plain section. A new DC whose attributes nobody sets should draw black text on a white opaque box, as the header states for the defaults. I use the sample pixel as the background there, because it differs from both black and white on every surface.

I leave 8-bit targets out. Their pixels are indices into the system palette, so the expected values depend on palette contents that these tests do not set up, and a check that two colours get different indices could rest on a wrong assumption. The test that ends by comparing the seen values with 0 and 0xF81F stays as it is, since its plain buffer without padding is still a useful separate case.

Reading and writing pixels now goes through memcpy of two, three or four bytes, which suits 24-bit pixels without alignment trouble. It puts the low bytes of a DWORD first, so it assumes a little-endian host, and I state that in a comment. Rows are padded to four bytes between their guards, so 16- and 32-bit pixels stay aligned for whatever access TextOutA makes. I expect the drawing code to meet all of this already, because each new expectation follows from the platform header or from checks that the tests already make.

@@ -2,7 +2,8 @@
  * Tests text drawing and string formatting. CreateFontA maps Japanese face names to IPA font
  * files. Extents follow the em, with full-width characters taking one em and half-width ones half.
  * Each drawing test selects a font into a Canvas through Selected, draws with TextOutA, and then
- * checks where ink landed and which pixel values appear. The last tests check wvsprintfA's
+ * checks where ink landed and which pixel values appear. The GdiTextSurfaceTest cases run once for
+ * each entry of kSurfaces, so on several pixel formats. The last tests check wvsprintfA's
  * conversions and GdiFormatV's bounded output, which keeps double-byte characters whole.
  */
 #include "platform/gdi.h"
@@ -14,42 +15,60 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A top-down 32-bit DIB section selected into a memory DC, cleared to a background pixel.
+// One kind of pixel buffer that text is drawn into.
+struct Surface {
+  const char* name;
+  GdiPixelFormat format;
+  // True for a DIB section, false for a plain buffer behind GdiCreateTargetDC.
+  bool section;
+  // The pixel that RGB(0x12, 0x34, 0x56) becomes in this format.
+  DWORD sample;
+};
+
+// The first one serves the tests that do not vary the format.
+const Surface kSurfaces[] = {
+    {"Section32", {32, 0xFF0000, 0x00FF00, 0x0000FF}, true, 0x00123456},
+    {"Target565", {16, 0xF800, 0x07E0, 0x001F}, false, 0x11AA},
+    {"Target555", {16, 0x7C00, 0x03E0, 0x001F}, false, 0x08CA},
+    {"Target24", {24, 0xFF0000, 0x00FF00, 0x0000FF}, false, 0x00123456},
+    {"Target32", {32, 0xFF0000, 0x00FF00, 0x0000FF}, false, 0x00123456},
+    {"Target32Bgr", {32, 0x0000FF, 0x00FF00, 0xFF0000}, false, 0x00563412},
+};
+
+// Makes a failing case print its surface's name.
+void PrintTo(const Surface& surface, std::ostream* out) { *out << surface.name; }
+
+// A pixel buffer of one kind with a DC that draws into it, cleared to a background pixel. A plain
+// buffer has guard bytes around its pixels, and the destructor checks that they are unchanged.
 class Canvas {
  public:
-  Canvas(int w, int h, DWORD background = 0) : m_w(w), m_h(h) {
-    struct {
-      BITMAPINFOHEADER h;
-      DWORD masks[3];
-    } info{};
-    info.h.biSize = sizeof(BITMAPINFOHEADER);
-    info.h.biWidth = w;
-    // A negative height makes the section top-down, so row y starts at y * width as At assumes.
-    info.h.biHeight = -h;
-    info.h.biPlanes = 1;
-    info.h.biBitCount = 32;
-    void* bits = nullptr;
-    m_bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-    m_bits = static_cast<DWORD*>(bits);
-    m_dc = CreateCompatibleDC(nullptr);
-    SelectObject(m_dc, m_bitmap);
-    // 32-bit rows have no padding, so the pixels form one run of w * h values.
-    for (int i = 0; i < w * h; ++i) m_bits[i] = background;
-    m_background = background;
+  Canvas(int w, int h, const Surface& surface = kSurfaces[0], DWORD background = 0)
+      : m_w(w), m_h(h), m_bytes(surface.format.bitCount / 8), m_background(background) {
+    if (surface.section) SelectSection();
+    else WrapBuffer(surface.format);
+    // A pixel is the low bytes of its value, which come first on a little-endian host.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) std::memcpy(Pixel(x, y), &background, (size_t)m_bytes);
   }
   ~Canvas() {
+    EXPECT_TRUE(Intact()) << "bytes outside the pixels were written";
     DeleteDC(m_dc);
-    DeleteObject(m_bitmap);
+    if (m_bitmap) DeleteObject(m_bitmap);
   }
   HDC dc() const { return m_dc; }
   // No bounds check: x and y must lie inside the canvas.
-  DWORD At(int x, int y) const { return m_bits[y * m_w + x]; }
+  DWORD At(int x, int y) const {
+    DWORD v = 0;
+    std::memcpy(&v, Pixel(x, y), (size_t)m_bytes);
+    return v;
+  }
   // Bounding box of pixels that are not the background; empty (right <= left) when none.
   RECT Ink() const {
     // Starts inverted so that any ink pixel pulls each edge outward.
@@ -67,17 +86,85 @@
   std::set<DWORD> Colours() const {
     std::set<DWORD> s;
     // Each distinct pixel value appears once.
-    for (int i = 0; i < m_w * m_h; ++i) s.insert(m_bits[i]);
+    for (int y = 0; y < m_h; ++y)
+      for (int x = 0; x < m_w; ++x) s.insert(At(x, y));
     return s;
   }
 
  private:
+  static constexpr int kGuardRows = 4;    // above and below the pixels
+  static constexpr int kGuardBytes = 16;  // on each side of a row
+  static constexpr BYTE kGuard = 0xA5;
+
+  // Makes a 32-bit DIB section and selects it into a memory DC.
+  void SelectSection() {
+    struct {
+      BITMAPINFOHEADER h;
+      DWORD masks[3];
+    } info{};
+    info.h.biSize = sizeof(BITMAPINFOHEADER);
+    info.h.biWidth = m_w;
+    // A negative height makes the section top-down, so row y starts at y * m_pitch.
+    info.h.biHeight = -m_h;
+    info.h.biPlanes = 1;
+    info.h.biBitCount = 32;
+    void* bits = nullptr;
+    m_bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    m_top = static_cast<BYTE*>(bits);
+    // 32-bit rows have no padding.
+    m_pitch = m_w * 4;
+    m_dc = CreateCompatibleDC(nullptr);
+    SelectObject(m_dc, m_bitmap);
+  }
+  // Allocates the pixels with their guard bytes and makes a DC over the pixels alone.
+  void WrapBuffer(const GdiPixelFormat& format) {
+    // Rows are padded to four bytes, so 16-bit and 32-bit pixels stay aligned.
+    m_pitch = (m_w * m_bytes + 3) / 4 * 4 + 2 * kGuardBytes;
+    m_buffer.assign((size_t)(m_pitch * (m_h + 2 * kGuardRows)), kGuard);
+    m_top = m_buffer.data() + kGuardRows * m_pitch + kGuardBytes;
+    const GdiTarget target{m_top, m_w, m_h, m_pitch, format};
+    m_dc = GdiCreateTargetDC(target);
+  }
+  BYTE* Pixel(int x, int y) const { return m_top + y * m_pitch + x * m_bytes; }
+  // True while every guard byte keeps its value; a section has none.
+  bool Intact() const {
+    if (m_buffer.empty()) return true;
+    for (int y = 0; y < m_h + 2 * kGuardRows; ++y)
+      for (int i = 0; i < m_pitch; ++i) {
+        const bool inRows = y >= kGuardRows && y < kGuardRows + m_h;
+        const bool inPixels = inRows && i >= kGuardBytes && i < kGuardBytes + m_w * m_bytes;
+        if (!inPixels && m_buffer[(size_t)(y * m_pitch + i)] != kGuard) return false;
+      }
+    return true;
+  }
+
   int m_w, m_h;
-  HBITMAP m_bitmap;
-  DWORD* m_bits;
-  HDC m_dc;
+  int m_bytes;  // per pixel
   DWORD m_background;
+  HBITMAP m_bitmap = nullptr;    // sections only
+  std::vector<BYTE> m_buffer;    // plain buffers only, guard bytes included
+  BYTE* m_top = nullptr;         // first pixel of the top row
+  LONG m_pitch = 0;
+  HDC m_dc = nullptr;
 };
+
+// One channel of a pixel, shifted down to start at bit 0. Level(mask, mask) is its largest value.
+DWORD Level(DWORD pixel, DWORD mask) { return (pixel & mask) / (mask & (0u - mask)); }
+
+// The pixel of a colour in a format: each channel keeps its top bits, without rounding.
+DWORD PixelOf(const GdiPixelFormat& f, COLORREF colour) {
+  const auto channel = [](DWORD value, DWORD mask) {
+    return value * (Level(mask, mask) + 1) / 256 * (mask & (0u - mask));
+  };
+  return channel(GetRValue(colour), f.rMask) | channel(GetGValue(colour), f.gMask) |
+         channel(GetBValue(colour), f.bMask);
+}
+
+// Drawing tests that hold on every kind of surface.
+class GdiTextSurfaceTest : public ::testing::TestWithParam<Surface> {};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, GdiTextSurfaceTest, ::testing::ValuesIn(kSurfaces),
+                         [](const ::testing::TestParamInfo<Surface>& info) { return std::string(info.param.name); });
 
 HFONT MakeFont(int height, int weight = FW_NORMAL, DWORD quality = NONANTIALIASED_QUALITY, bool italic = false,
                const char* face = nullptr, bool underline = false, bool strike = false) {
@@ -167,8 +254,8 @@
   DeleteDC(dc);
 }
 
-TEST(GdiTextTest, OneBitTextHasInkOnlyInsideItsCellInTheTextColour) {
-  Canvas c(80, 40);
+TEST_P(GdiTextSurfaceTest, OneBitTextHasInkOnlyInsideItsCellInTheTextColour) {
+  Canvas c(80, 40, GetParam());
   Selected s(c.dc(), MakeFont(20));
   SetBkMode(c.dc(), TRANSPARENT);
   SetTextColor(c.dc(), RGB(0x12, 0x34, 0x56));
@@ -182,12 +269,17 @@
   EXPECT_GE(ink.top, 5);
   EXPECT_LE(ink.right, 10 + e.cx);
   EXPECT_LE(ink.bottom, 5 + e.cy);
-  // Only the background and the exact text colour (0x00RRGGBB, alpha byte 0).
-  EXPECT_EQ(c.Colours(), (std::set<DWORD>{0u, 0x00123456u}));
-}
-
-TEST(GdiTextTest, AntialiasedQualityMixesEdgesWithTheBackground) {
-  Canvas c(80, 40);
+  // Only the background and the exact text colour, with unused bits 0.
+  EXPECT_EQ(c.Colours(), (std::set<DWORD>{0u, GetParam().sample}));
+  // The other tests compute their pixels, so the computation has to agree with the literal.
+  EXPECT_EQ(PixelOf(GetParam().format, RGB(0x12, 0x34, 0x56)), GetParam().sample);
+}
+
+TEST_P(GdiTextSurfaceTest, AntialiasedQualityMixesEdgesWithTheBackground) {
+  const GdiPixelFormat& f = GetParam().format;
+  // 2 when green has one bit more than red (565), otherwise 1.
+  const DWORD wider = Level(f.gMask, f.gMask) / Level(f.rMask, f.rMask);
+  Canvas c(80, 40, GetParam());
   Selected s(c.dc(), MakeFont(20, FW_NORMAL, ANTIALIASED_QUALITY));
   SetBkMode(c.dc(), TRANSPARENT);
   SetTextColor(c.dc(), RGB(255, 255, 255));
@@ -196,14 +288,31 @@
   // More than two values means edge pixels lie between the text colour and the background.
   EXPECT_GT(colours.size(), 2u);
   for (DWORD v : colours) {
-    // Grey levels only: the three channels move together.
-    EXPECT_EQ(v & 0xFF, (v >> 8) & 0xFF);
-    EXPECT_EQ(v & 0xFF, (v >> 16) & 0xFF);
-  }
-}
-
-TEST(GdiTextTest, OpaqueModeFillsTheExtentWithTheBackgroundColour) {
-  Canvas c(60, 30);
+    // Grey levels only: the three channels move together, exactly so when they are equally wide.
+    EXPECT_EQ(Level(v, f.rMask), Level(v, f.bMask));
+    EXPECT_NEAR(Level(v, f.gMask) / wider, Level(v, f.rMask), wider - 1);
+  }
+}
+
+TEST_P(GdiTextSurfaceTest, AntialiasedEdgesHoldBothTheTextAndTheBackgroundColour) {
+  const GdiPixelFormat& f = GetParam().format;
+  Canvas c(80, 40, GetParam(), PixelOf(f, RGB(0, 0, 255)));
+  Selected s(c.dc(), MakeFont(20, FW_NORMAL, ANTIALIASED_QUALITY));
+  SetBkMode(c.dc(), TRANSPARENT);
+  SetTextColor(c.dc(), RGB(255, 0, 0));
+  ASSERT_TRUE(TextOutA(c.dc(), 2, 2, SJ("あ"), 2));
+  int mixed = 0;
+  for (DWORD v : c.Colours()) {
+    // Neither colour has any green.
+    EXPECT_EQ(Level(v, f.gMask), 0u);
+    if (Level(v, f.rMask) > 0 && Level(v, f.bMask) > 0) ++mixed;
+  }
+  EXPECT_GT(mixed, 0);
+}
+
+TEST_P(GdiTextSurfaceTest, OpaqueModeFillsTheExtentWithTheBackgroundColour) {
+  const GdiPixelFormat& f = GetParam().format;
+  Canvas c(60, 30, GetParam());
   Selected s(c.dc(), MakeFont(16));
   SetBkMode(c.dc(), OPAQUE);
   SetBkColor(c.dc(), RGB(0, 0, 255));
@@ -215,7 +324,7 @@
   EXPECT_EQ(ink.top, 3);
   EXPECT_EQ(ink.right, 4 + 16);
   EXPECT_EQ(ink.bottom, 3 + 16);
-  EXPECT_EQ(c.Colours(), (std::set<DWORD>{0u, 0x000000FFu, 0x00FFFFFFu}));
+  EXPECT_EQ(c.Colours(), (std::set<DWORD>{0u, PixelOf(f, RGB(0, 0, 255)), PixelOf(f, RGB(255, 255, 255))}));
   EXPECT_EQ(GetBkMode(c.dc()), OPAQUE);
   EXPECT_EQ(SetBkMode(c.dc(), TRANSPARENT), OPAQUE);
   // An unknown mode returns 0 and leaves the current one.
@@ -223,21 +332,43 @@
   EXPECT_EQ(GetBkMode(c.dc()), TRANSPARENT);
 }
 
-TEST(GdiTextTest, DrawingAcrossTheEdgesIsClipped) {
+// Draws a bold, italic, underlined and struck-out string over an opaque box.
+BOOL DrawStyled(HDC dc, int x, int y) {
+  Selected s(dc, MakeFont(24, FW_BOLD, NONANTIALIASED_QUALITY, true, nullptr, true, true));
+  SetTextColor(dc, RGB(255, 0, 0));
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, RGB(0, 255, 0));
+  const std::string text = SJ("漢字ABC");
+  return TextOutA(dc, x, y, text.data(), (int)text.size());
+}
+
+TEST_P(GdiTextSurfaceTest, DrawingAcrossTheEdgesIsClipped) {
   struct Case {
     int x, y;
-  } cases[] = {{-7, -9}, {25, 12}, {-100000, 5}, {5, 100000}, {2000000000, -2000000000}};
+    bool visible;
+  } cases[] = {{-7, -9, true},       {25, 12, true},     {-80, 3, true},
+               {12, -20, true},      {-100000, 5, false}, {5, 100000, false},
+               {2000000000, -2000000000, false}};
   for (const Case& k : cases) {
-    Canvas c(30, 20);
-    Selected s(c.dc(), MakeFont(24, FW_BOLD, NONANTIALIASED_QUALITY, true, nullptr, true, true));
-    SetTextColor(c.dc(), RGB(255, 0, 0));
-    SetBkMode(c.dc(), OPAQUE);
-    SetBkColor(c.dc(), RGB(0, 255, 0));
-    const std::string text = SJ("漢字ABC");
-    EXPECT_TRUE(TextOutA(c.dc(), k.x, k.y, text.data(), (int)text.size()));
+    SCOPED_TRACE(::testing::Message() << "at " << k.x << ", " << k.y);
+    // The canvas itself checks that nothing was written outside its pixels.
+    Canvas c(30, 20, GetParam());
+    EXPECT_TRUE(DrawStyled(c.dc(), k.x, k.y));
+    const RECT ink = c.Ink();
+    EXPECT_EQ(ink.left < ink.right, k.visible);
+    if (!k.visible) continue;
+    // The same string drawn whole, with the small canvas's origin at (100, 30): the small canvas
+    // must show exactly that window of it.
+    Canvas whole(240, 80, GetParam());
+    EXPECT_TRUE(DrawStyled(whole.dc(), 100 + k.x, 30 + k.y));
+    int different = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x)
+        if (c.At(x, y) != whole.At(100 + x, 30 + y)) ++different;
+    EXPECT_EQ(different, 0);
   }
   // Partly inside: the visible part is drawn.
-  Canvas c(30, 20);
+  Canvas c(30, 20, GetParam());
   Selected s(c.dc(), MakeFont(24));
   SetBkMode(c.dc(), TRANSPARENT);
   SetTextColor(c.dc(), RGB(255, 255, 255));
@@ -326,9 +457,9 @@
   EXPECT_GT(lean[1] - lean[0], 2);
 }
 
-TEST(GdiTextTest, UnderlineAndStrikeOutRunAcrossTheExtent) {
+TEST_P(GdiTextSurfaceTest, UnderlineAndStrikeOutRunAcrossTheExtent) {
   for (int which = 0; which < 2; ++which) {
-    Canvas c(60, 30);
+    Canvas c(60, 30, GetParam());
     Selected s(c.dc(), MakeFont(20, FW_NORMAL, NONANTIALIASED_QUALITY, false, nullptr, which == 0, which == 1));
     SetTextColor(c.dc(), RGB(255, 255, 255));
     SetBkMode(c.dc(), TRANSPARENT);
@@ -359,6 +490,41 @@
   // antialiased.
   EXPECT_EQ(seen, (std::set<WORD>{0, 0xF81F}));
   DeleteDC(dc);
+}
+
+TEST_P(GdiTextSurfaceTest, TransparentTextKeepsTheBackgroundPixels) {
+  const GdiPixelFormat& f = GetParam().format;
+  const DWORD background = PixelOf(f, RGB(0, 0, 255));
+  Canvas c(80, 40, GetParam(), background);
+  // The same text on the plain section shows which pixels the glyphs cover.
+  Canvas section(80, 40);
+  for (const Canvas* each : {&c, &section}) {
+    Selected s(each->dc(), MakeFont(20));
+    SetBkMode(each->dc(), TRANSPARENT);
+    SetTextColor(each->dc(), RGB(255, 255, 0));
+    ASSERT_TRUE(TextOutA(each->dc(), 10, 5, SJ("漢A"), 3));
+  }
+  EXPECT_EQ(c.Colours(), (std::set<DWORD>{background, PixelOf(f, RGB(255, 255, 0))}));
+  int different = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 80; ++x)
+      if ((c.At(x, y) != background) != (section.At(x, y) != 0)) ++different;
+  EXPECT_EQ(different, 0);
+}
+
+TEST_P(GdiTextSurfaceTest, ANewDcDrawsBlackTextOnAWhiteBox) {
+  // The sample pixel differs from black and white, so the whole box counts as ink.
+  const DWORD background = GetParam().sample;
+  Canvas c(60, 30, GetParam(), background);
+  Selected s(c.dc(), MakeFont(16));
+  // No colour or mode is set: the defaults of the DC apply.
+  ASSERT_TRUE(TextOutA(c.dc(), 4, 3, "AB", 2));
+  const RECT ink = c.Ink();
+  EXPECT_EQ(ink.left, 4);
+  EXPECT_EQ(ink.top, 3);
+  EXPECT_EQ(ink.right, 4 + 16);
+  EXPECT_EQ(ink.bottom, 3 + 16);
+  EXPECT_EQ(c.Colours(), (std::set<DWORD>{background, 0u, PixelOf(GetParam().format, RGB(255, 255, 255))}));
 }
 
 TEST(GdiTextTest, DeletedOrMissingFontsFallBackSafely) {
